The reading screens that come in several forms (plain, VT, logging) have their parameter groups spelled out row by row in the screen map. The forms of one screen stand far apart, so it is hard to see which forms exist. The bar chart even builds its set separately for each of its three forms, so a group meant for the bar chart has to be added three times. Each such screen's groups should be stated once, next to the names of its forms. What `groupsOf()` returns for any screen must stay the same, including the order of the groups.

`screenGroups()` builds a map from screen name to groups. It first defines local sets such as `position`, `needle` and `lineGraph`, then lists one row per screen name. A reading screen with a VT or a logging form, other than the bar chart, therefore needs a set at the top, a row for the plain form, perhaps a row for the VT form, and perhaps a `logging(...)` row, in most cases much further down. Nothing ties these rows together except that they mention the same local variable.

The comment above the lambda promises that a plain screen, its VT form and its logging form share one definition. That holds for `needle`, but not for the bar chart. `BarChart` and `VTBarChart` each call `reading({})`, and `LogBarChart` calls `logging(reading({}))`. If the bar chart ever gets a group of its own, someone has to change three rows, and missing one gives a form that lacks the group. This is the real weakness, and the scattered rows make it easy to overlook.

The smallest remedy would be a `barChart` set beside the others. It would make the comment true again, but a reader would still have to match sets to rows across the whole map, and every new screen would still need its set and rows kept in step by hand. I prefer to express the relation itself: one set of groups, the names that send it as it is, and optionally the name that sends it with `G::Logging` added. A small helper, `addForms()`, can enter all of these into the map, and each screen becomes a single call.

I also consider deriving the names, for example by putting `L"Log"` in front of the plain name. The names do follow that pattern, but a screen name is also the name of its view in gui.json, so people will want to search the source for the exact text. Passing complete names keeps `L"LogAbsolutePosition"` findable. It also needs no flags for which forms exist, because a form that is absent is simply not passed. `Dosage` has a VT form and no logging form here, so its call leaves the last argument at its null default.

The screens that do not fit this pattern stay as rows. `Exposure` has one row and its own set, `LogFinished` sends only `G::Logging`, and `LogFiles` and `LogFileViewer` are not logging variants of a reading screen in spite of their names. The `calibration` set also stays a named local. The screens that use it are probably steps of one procedure rather than forms of one screen, so describing them as forms would be misleading.

The map type would now be written in the helper's signature, in the return type of `screenGroups()`, and for both the static and the map being filled, so I give it the alias `ScreenGroups`. The lambda then fills a local map from the remaining rows, makes the `addForms()` calls and returns the map. The static is still initialised once from the result, so the reference handed out is as stable as before.

Taking `LogNeedle` as an example, today `needle` is `reading({G::Needle})`, and the row stores `logging(needle)`, which is that vector with `G::Logging` pushed onto the end. With `addForms()`, the same `reading({G::Needle})` is stored unchanged under `Needle` and `VTNeedle`, and `logging()` receives a copy of it for `LogNeedle`. The vector has the same elements in the same order, with `G::Logging` last. Because `logging()` takes its argument by value, the plain forms do not pick up the logging group.

`VTDosage` shows the case without a logging form. Today it gets `reading({G::Dosage, G::Exposure})` from the `dosage` set, and it gets the same vector from the new call. No logging name is passed, so the helper skips that step and no additional key appears in the map. The order in which entries are inserted does not matter either, since `std::map` sorts by key and each name is entered once.

One detail to check is a repeated name. `emplace` keeps the first entry and ignores a later one, which is also how a map built from a braced list treats duplicate keys. A mistake of that kind is therefore no more and no less visible than before. The two comments that mention the `position` and `needle` sets become wrong once those locals are gone, so both have to be reworded.

The tests already walk `groupsOf()` over the screens, and they should pass untouched because the results are equal. A worthwhile additional check would compare forms directly: `BarChart` and `VTBarChart` return equal vectors, `LogBarChart` returns the same vector followed by `Group::Logging`, and `Dosage` equals `VTDosage`. Those expectations hold under the present rows as well, so they would pin down the behaviour this refactoring has to preserve.

@@ -84,46 +84,34 @@
     return groups;
 }
 
-// Takes its argument by value, so the shared sets such as position or needle stay unchanged when a
-// logging variant is made from them.
+// Takes its argument by value, so the groups of the plain screen stay unchanged when the logging
+// variant is made from them.
 std::vector<Group> logging(std::vector<Group> base) {
     base.push_back(G::Logging);
     return base;
 }
 
-const std::map<std::wstring, std::vector<Group>>& screenGroups() {
-    // The lambda runs once, on the first call. The named sets let a plain screen, its VT form and
-    // its logging form share one definition: a group added to needle reaches Needle, VTNeedle and
-    // LogNeedle together.
-    static const std::map<std::wstring, std::vector<Group>> groups = [] {
-        const auto position = reading({G::PositionScales, G::PositionReadings});
-        const auto absolute = reading({G::PositionScales, G::PositionReadings, G::AbsolutePosition});
-        const auto stability = reading({G::PositionScales, G::PositionReadings, G::Stability});
-        const auto needle = reading({G::Needle});
-        const auto lineGraph = reading({G::LineGraph});
-        const auto numeric = reading({G::Numeric});
-        const auto passFail = reading({G::PassFail});
-        const auto pulseChart = reading({G::PulseChart});
-        const auto dosage = reading({G::Dosage, G::Exposure});
+using ScreenGroups = std::map<std::wstring, std::vector<Group>>;
+
+// Enters one set of groups for the forms of a reading screen: as it is under each of the names (the
+// plain form and the VT form, if any), and with the logging group added under logName, if given.
+void addForms(ScreenGroups& screens, const std::vector<Group>& groups, std::initializer_list<const wchar_t*> names,
+              const wchar_t* logName = nullptr) {
+    for (const wchar_t* name : names) screens.emplace(name, groups);
+    if (logName) screens.emplace(logName, logging(groups));
+}
+
+const ScreenGroups& screenGroups() {
+    // The lambda runs once, on the first call. A reading screen with a VT or a logging form has one
+    // addForms() call after the rows, so a group added there reaches all its forms together.
+    static const ScreenGroups groups = [] {
         const auto calibration = reading({G::CalibrationFactor, G::CalibrationOptions});
-        return std::map<std::wstring, std::vector<Group>>{
+        ScreenGroups screens{
             {L"Initializing", {G::Status, G::Initialization}},
             {L"CalibrationDue", {G::Status, G::CalibrationDue}},
             {L"Zeroing", {G::Status, G::SensorLine, G::Zeroing}},
             {L"Battery", {G::Status, G::Battery}},
-            {L"BarChart", reading({})},
-            {L"VTBarChart", reading({})},
-            {L"Needle", needle},
-            {L"VTNeedle", needle},
-            {L"Position", position},
-            {L"VTPosition", position},
-            {L"AbsolutePosition", absolute},
-            {L"VTAbsolutePosition", absolute},
-            {L"LineGraph", lineGraph},
-            {L"Stability", stability},
             {L"Exposure", reading({G::Exposure})},
-            {L"Dosage", dosage},
-            {L"VTDosage", dosage},
             {L"Diagnostic", {G::Status, G::Diagnostic}},
             {L"LCD", {G::Status}},
             {L"InternalScreen", {G::Status}},
@@ -141,23 +129,25 @@
             {L"ResponseLineGraph", calibration},
             {L"PcControl", {G::Status, G::PcControl}},
             {L"LogSettings", {G::Status, G::SensorLine, G::SensorRows, G::LogSettings}},
-            {L"LogLineGraph", logging(lineGraph)},
-            {L"LogBarChart", logging(reading({}))},
-            {L"LogNeedle", logging(needle)},
-            {L"LogPosition", logging(position)},
-            {L"LogAbsolutePosition", logging(absolute)},
             {L"LogFiles", {G::Status, G::LogFiles}},
             {L"LogFileViewer", {G::Status, G::LogViewer}},
-            {L"LogStability", logging(stability)},
             {L"LogFinished", {G::Logging}},
-            {L"Numeric", numeric},
-            {L"LogNumeric", logging(numeric)},
-            {L"PassFail", passFail},
-            {L"LogPassFail", logging(passFail)},
             {L"MainMenu", {G::Status, G::MainMenu}},
-            {L"PulseChart", pulseChart},
-            {L"LogPulseChart", logging(pulseChart)},
         };
+        addForms(screens, reading({}), {L"BarChart", L"VTBarChart"}, L"LogBarChart");
+        addForms(screens, reading({G::Needle}), {L"Needle", L"VTNeedle"}, L"LogNeedle");
+        addForms(screens, reading({G::PositionScales, G::PositionReadings}), {L"Position", L"VTPosition"},
+                 L"LogPosition");
+        addForms(screens, reading({G::PositionScales, G::PositionReadings, G::AbsolutePosition}),
+                 {L"AbsolutePosition", L"VTAbsolutePosition"}, L"LogAbsolutePosition");
+        addForms(screens, reading({G::PositionScales, G::PositionReadings, G::Stability}), {L"Stability"},
+                 L"LogStability");
+        addForms(screens, reading({G::LineGraph}), {L"LineGraph"}, L"LogLineGraph");
+        addForms(screens, reading({G::Numeric}), {L"Numeric"}, L"LogNumeric");
+        addForms(screens, reading({G::PassFail}), {L"PassFail"}, L"LogPassFail");
+        addForms(screens, reading({G::PulseChart}), {L"PulseChart"}, L"LogPulseChart");
+        addForms(screens, reading({G::Dosage, G::Exposure}), {L"Dosage", L"VTDosage"});
+        return screens;
     }();
     return groups;
 }
